Calling Watch again for the folder already being watched does nothing as long as device and inode match. They can still match after the folder was deleted and remade, or unmounted and remounted. By then the kernel has dropped the watch, so the list silently stops following its folder.

Watch should renew a dropped watch in that case, discarding queued changes and any due call as for any fresh watch. The settled call should also first move the watch to the folder now standing at the path, if there is one. A folder whose watch is still alive must keep it, along with any due call.

Watch has a shortcut for an unchanged folder. It returns early when mWd is not negative, the bytes equal mDirBytes, stat succeeds, and st_dev and st_ino equal mDev and mIno. The comment above it justifies this by saying that a folder removed and made again has a new inode. That assumption is the fault: it is usually true, but nothing guarantees it.

Two ordinary situations break it. A filesystem may give a freed inode number to the next folder it creates, so removing and remaking a folder can produce the same pair of numbers. A volume that is unmounted and mounted again at the same place can also come back with the same device number, and its root folder keeps its inode number. In both situations the kernel has already dropped the inotify watch, and mWd holds a descriptor that will never report anything again.

Take a folder with device 40 and inode 77, watched as descriptor 1. It is removed, and a new folder with the same name receives inode 77. When Watch is called with the same bytes, mWd is 1, the bytes match, stat succeeds and both numbers match, so the present code returns. A file created in the new folder afterwards produces no event, and the list stays stale until some other folder is watched.

The kernel does announce the loss with an IN_IGNORED event, so one option is to clear mWd whenever that event is read. I don't want to rely on it alone. Drain throws queued records away without looking at them, and the view calls Drain after its own operations. The event may also still be unread when Watch is called, and an overflow can discard it. Each of these would need its own handling, and the overflow case could not be repaired that way.

Asking the kernel directly is simpler. When inotify_add_watch is called for a folder that the descriptor already watches, it returns the existing watch descriptor, and with an identical mask nothing changes. When the old watch is gone, the call creates a new watch with a different descriptor. Comparing the result with mWd therefore answers exactly the question that the device and inode numbers cannot, without consuming anything from the queue.

The mask has to be the same in both places for this to hold, so I move it to a file-local constant and make the kernel call through one small helper, AddFolderWatch. The shortcut in Watch keeps its present test and then calls the helper. If the result equals mWd, it returns as it does today, and both a due call and unread events survive.

If the helper returns a negative value in the shortcut, I also return. A live watch can outlast the permission to read its folder, and inotify_add_watch then fails although the old watch still works. Tearing that watch down would lose something that works today. If the watch really was dropped and renewal fails for the moment, mWd, mDev and mIno are unchanged, so the next call to Watch for that folder asks again.

With any other result, control falls through to the existing replacement code. In the example the helper returns 2, which is not 1. The inotify_rm_watch call for descriptor 1 fails harmlessly, Drain discards the leftovers of the old folder and stops the timer, and the helper is called again at the end. That second call finds the watch just made and returns 2, so mWd becomes 2 and a later file creation is reported. Discarding a due call here matches what already happens when the inode number differs.

That repairs Watch, but it helps only if somebody calls it. In ReadEvents, the IN_IGNORED record for the current watch satisfies e->wd == mWd, so a deletion already leads to Fire. If the folder has been remade by that time, the callback may list the new folder while nothing watches it. The view probably calls Watch during its refresh, but this class should not need that in order to keep following its own path.

So Fire checks whether the path names a folder and, if it does, calls Watch with it before Callback. The order matters: changes made after the listing are then reported, while a change that falls between the new watch and the listing costs at most one extra call. For a live watch on the same folder, this goes through the shortcut and leaves everything in place. I pass a copy of mDirBytes, because Watch assigns that member while it still holds a reference to its argument.

The check in Fire is there for a reason. A folder that is moved away takes its watch along, and if it is moved back it reports that through the same watch. Calling Watch while nothing stands at the path would remove this watch and put -1 in mWd. With the check, a missing folder, or a plain file in its place, leaves the watch as it is. If a different folder has taken the name, the watch moves to it, and the one that was moved away stops causing calls. That is a visible change, but it is what following a path means.

Several comments have to change with the code. The claim about a new inode in Watch is wrong and has to go, and the overview at the top should say where a dropped watch is renewed. Drain and ReadEvents keep their logic, but each deserves a remark on IN_IGNORED, since one of them discards that record and the other relies on it. No declaration changes, because the helpers stay local to this file.

A test cannot force a filesystem to reuse an inode number, so it should remove and remake the folder repeatedly, or accept either outcome, and then require that a new file leads to a call after Watch. A second test should remake the folder before the timer expires, use a callback that only counts, and expect another call for a later change. A third should make a change, call Watch for the unchanged folder, and check that the call still comes. Moving a folder away and back should also keep producing calls.

@@ -4,8 +4,10 @@
  * ReadEvents empties the queue and, when an event belongs to the current watch or reports an
  * overflow, starts or restarts a single-shot timer whose timeout runs Fire, which calls Callback.
  * Watch replaces the watch and calls Drain, so queued events of the old folder never cause a call
- * for the new one. When inotify_init1 fails, Watch only records the folder and no call is ever
- * made.
+ * for the new one. The kernel drops a watch when its folder is deleted or unmounted; Watch, when
+ * called again for the same folder, and Fire, before it calls Callback, renew such a watch if a
+ * folder stands at the path again. When inotify_init1 fails, Watch only records the folder and no
+ * call is ever made.
  */
 #include "ChangeNotify.h"
 
@@ -20,6 +22,30 @@
 #include <Tarnwell/platform/TExceptions.h>
 
 namespace Tarnwell {
+
+namespace {
+
+// IN_ONLYDIR makes the watch fail for anything that is not a folder; events inside subfolders are
+// not reported.
+constexpr quint32 FolderWatchMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY |
+                                    IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF |
+                                    IN_ONLYDIR;
+
+// Watches the folder that `dir` names now and returns the watch descriptor, or -1 on failure.
+// While the kernel still holds a watch for that folder, this returns the descriptor of that watch
+// and changes nothing, since the mask is always the same. Once the kernel has dropped the watch,
+// it makes a new one with a different descriptor.
+int AddFolderWatch(int fd, const QByteArray& dir) {
+  return ::inotify_add_watch(fd, dir.constData(), FolderWatchMask);
+}
+
+// True when `dir` names a folder now; symbolic links are followed, as inotify_add_watch does.
+bool NamesFolder(const QByteArray& dir) {
+  struct stat st;
+  return ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
 
 TShellChangeNotifyThread::TShellChangeNotifyThread(QObject* parent) : QObject(parent) {
   mTimer.setSingleShot(true);
@@ -55,9 +81,16 @@
   }
   struct stat st;
   const bool found = ::stat(dir.constData(), &st) == 0;
-  // An unchanged folder keeps its watch and any call already due; a folder removed and made again
-  // under the same name has a new inode and gets a fresh watch.
-  if (mWd >= 0 && dir == mDirBytes && found && st.st_dev == mDev && st.st_ino == mIno) return;
+  // An unchanged folder keeps its watch and any call already due.
+  if (mWd >= 0 && dir == mDirBytes && found && st.st_dev == mDev && st.st_ino == mIno) {
+    // Equal numbers do not prove that the watch is alive: a folder made again may get the inode of
+    // the deleted one, and a volume mounted again may keep its device number. The kernel returns
+    // mWd only for a live watch; any other descriptor means that the old watch was dropped, and
+    // the code below replaces it. On failure the old watch stays, since it can outlast the
+    // permission to read the folder.
+    const int wd = AddFolderWatch(mFd, dir);
+    if (wd < 0 || wd == mWd) return;
+  }
   if (mWd >= 0) ::inotify_rm_watch(mFd, mWd);
   mWd = -1;
   Drain();
@@ -68,18 +101,15 @@
   mDev = found ? quint64(st.st_dev) : 0;
   mIno = found ? quint64(st.st_ino) : 0;
   if (mFd < 0) return;
-  // IN_ONLYDIR makes the watch fail for anything that is not a folder; events inside subfolders
-  // are not reported.
-  mWd = ::inotify_add_watch(mFd, dir.constData(),
-                            IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MODIFY | IN_ATTRIB |
-                                IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR);
+  mWd = AddFolderWatch(mFd, dir);
 }
 
 void TShellChangeNotifyThread::Drain() {
   if (mFd >= 0) {
     char buf[16384];
     // Reads until read returns 0 or -1, which is what the non-blocking descriptor gives once the
-    // queue is empty.
+    // queue is empty. This may discard the IN_IGNORED record of a dropped watch, so mWd alone does
+    // not tell that the watch is alive; Watch asks the kernel.
     while (::read(mFd, buf, sizeof buf) > 0) {
     }
   }
@@ -96,7 +126,8 @@
     for (ssize_t off = 0; off < n;) {
       const auto* e = reinterpret_cast<const inotify_event*>(buf + off);
       // Events still queued from an earlier watch are skipped; an overflow counts, since changes
-      // may have been lost.
+      // may have been lost. IN_IGNORED, the notice that the kernel has dropped the current watch,
+      // carries mWd and counts too, so that Fire runs and can renew the watch.
       if (e->wd == mWd || (e->mask & IN_Q_OVERFLOW)) any = true;
       // Each record is the fixed header followed by len bytes of name.
       off += ssize_t(sizeof(inotify_event)) + e->len;
@@ -114,6 +145,13 @@
 
 void TShellChangeNotifyThread::Fire() {
   if (!Enabled || !Callback) return;
+  // The folder may have been deleted and made again, or replaced by another one, since it was
+  // watched. Whatever folder stands at the path now is watched before the callback runs, so changes
+  // made after its listing are reported. If there is none, the old watch stays, because a folder
+  // that was moved away reports through it when it is moved back.
+  // Watch assigns mDirBytes, hence the copy.
+  const QByteArray dir = mDirBytes;
+  if (NamesFolder(dir)) Watch(dir);
   ++mCalls;
   try {
     Callback();
